FindPaperTypeBySize fails to recognise some standard papers when their size is given in a coarse unit. GetPaperTypeSize reports pEnv11 as 450 by 1037 in mmLoEnglish, yet looking up that same size returns pCustom. The same happens with its 1350 by 3112 pixels at 300 dpi. A page set to a standard size then loses its paper type because of rounding alone. The lookup should also recognise a size that equals a paper's size as rounded to the query's own unit. Sizes recognised today must keep their paper type, and an empty size must stay pCustom.

FindPaperTypeBySize turns the query into whole millimetres and compares it with each table row, also in whole millimetres. That works as long as both sides of the comparison round to the same millimetre. The row is converted from its own fine unit, while the query arrives in whatever unit the caller uses. The query may therefore already carry a rounding that the row never went through.

The paper pEnv11 shows the problem, with a size of 4500 by 10375 in mmHiEnglish. Its height converts to 26352 in mmHiMetric, because ConvertUnits rounds 26352.5 to even. That is 263.52 mm, so WholeMillimetres gives 264. The true height is only just above the half millimetre, so a small loss is enough to push it to 263.

That loss occurs in mmLoEnglish. The conversion from mmHiEnglish is one of the exact decimal ratios that truncate, so 10375 becomes 1037. Converting 1037 back gives 26340 in mmHiMetric, which is 263.4 mm and rounds to 263. With 450 by 1037 the width agrees at 114 mm, but 263 does not equal 264. The present loop finds no row and returns pCustom.

Pixels can do the same at an ordinary printer resolution. At 300 dpi the height is 3112.5 pixels, which rounds to the even 3112. Going back gives 26348 in mmHiMetric, or 263 whole millimetres. A query of 1350 by 3112 is therefore pCustom today, although it is exactly what GetPaperTypeSize returns for pEnv11 at that resolution.

This matters beyond the lookup itself. The preview assigns the result of FindPaperTypeBySize to FPaperType, passing its own units and resolution, and the printing code uses an identifier of 0 when that type is pCustom. A misjudged envelope probably reaches the printer as a custom size instead of as a known paper.

One remedy would be a tolerance of a millimetre around each row. I decide against it, because it would also accept sizes that really differ from a paper, and several papers lie close enough together that a ranking would be needed. Replacing the millimetre comparison with one in the query's unit is no better. It would reject sizes that are slightly off but match today, for instance a letter page whose width is a few hundredths of a millimetre out.

So I keep the millimetre comparison first and unchanged in meaning, and add a second comparison only for queries that it leaves unmatched. This one rounds each row to the query's unit with the same conversion that GetPaperTypeSize uses, and requires both sides to be equal. For 450 by 1037 in mmLoEnglish, the pEnv11 row becomes 450 by 1037 and the lookup returns pEnv11. The 1350 by 3112 pixels at 300 dpi are found in the same way. A query that already has a paper returns before the second comparison starts, so its result cannot change.

The same rule helps with very coarse pixels. At 10 dpi pA4 is 83 by 117 pixels, and 83 pixels convert back to 211 mm instead of 210, so the present code returns pCustom. The second comparison sees 83 by 117 on both sides and returns pA4. At such resolutions two different papers can share one rounded size, and then the first row in enum order wins. That is the rule the lookup already follows for pLetter and pLetterSmall.

For mmHiMetric the second comparison adds no matches. WholeMillimetres goes through mmHiMetric anyway, so rows that equal the query in that unit have already been found by the first comparison. A query of 12345 by 6789 therefore remains pCustom.

An empty query needs care. At a dpi of 0 every row converts to 0 by 0 pixels, so a query of 0 by 0 would suddenly match the first row and come back as pLetter. I return pCustom for a width or height that is not positive before the second comparison begins. The check sits after the millimetre comparison, so it cannot take away a match that exists today.

Both comparisons and the identifier lookup need the same walk over the table: enum order, the first match wins, and the pCustom row is skipped. Writing that loop a third time invites a slip, so I put it into FindFirstRow, which takes the condition as a callable. FindPaperTypeByID uses it too, and identifier 256 still ends in pCustom. Likewise, RowSize holds the row conversion for both GetPaperTypeSize and the new comparison, which keeps the reported and the recognised size from drifting apart. The signatures stay as they are, so callers need no change. The opening comment has to describe the second comparison, while the header's description of the lookup covers only the millimetre match and could be extended separately.

A test should pin down pEnv11 for 450 by 1037 in mmLoEnglish and for 1350 by 3112 pixels at 300 dpi, as well as pA4 for 83 by 117 pixels at 10 dpi. It should also check that 0 by 0 pixels at a dpi of 0 gives pCustom. A useful broader check takes the size of every fixed paper in each unit at an ordinary resolution and expects the lookup to return something other than pCustom. It should not demand the same type back, because papers of equal size resolve to the first of them.

@@ -2,8 +2,10 @@
  * Converts lengths between the preview's measurement units through each unit's count per inch, and
  * keeps the portrait paper sizes in a table indexed by TPaperType. Paper lookups by identifier or
  * by size read the same table. A size lookup compares whole millimetres, with both the table rows
- * and the query passed through ConvertUnits first. Every conversion is clamped to the int32 range
- * instead of wrapping.
+ * and the query passed through ConvertUnits first. When no row matches that way, the rows are
+ * rounded to the query's unit and compared in that unit, so that a size reported by
+ * GetPaperTypeSize is recognised in the unit it was asked for. Every conversion is clamped to the
+ * int32 range instead of wrapping.
  */
 #include "preview/PreviewUnits.h"
 
@@ -52,6 +54,15 @@
     {67, 2970, 4200, kMm},     {68, 3220, 4450, kMm},     {256, 0, 0, mmPixel},
 }};
 
+// The first paper in enum order whose row satisfies `matches`; pCustom when none does. The pCustom
+// row itself is never passed to `matches`.
+template <typename TMatches>
+TPaperType FindFirstRow(TMatches matches) {
+  for (int i = 0; i < pCustom; ++i)
+    if (matches(kPaperSizes[static_cast<std::size_t>(i)])) return static_cast<TPaperType>(i);
+  return pCustom;
+}
+
 // Clamps to the int32 range, then truncates toward zero.
 std::int32_t Saturate(double v) {
   if (v > 2147483647.0) return 2147483647;
@@ -64,6 +75,17 @@
   // For example, 8500 HiEnglish is 21590 HiMetric, which is 215.9, so 216.
   std::int32_t hundredths = ConvertUnits(value, dpi, units, mmHiMetric);
   return Saturate(std::nearbyint(hundredths / 100.0));
+}
+
+// Both sides of a size in whole millimetres.
+TSizeI WholeMillimetreSize(const TSizeI& size, TUnits units, std::int32_t dpi) {
+  return TSizeI{WholeMillimetres(size.cx, units, dpi), WholeMillimetres(size.cy, units, dpi)};
+}
+
+// The size of a table row in `units`. GetPaperTypeSize and the size lookup share it, so that both
+// round a row in the same way.
+TSizeI RowSize(const TPaperSize& row, TUnits units, std::int32_t dpi) {
+  return TSizeI{ConvertUnits(row.Width, dpi, row.Units, units), ConvertUnits(row.Height, dpi, row.Units, units)};
 }
 
 }  // namespace
@@ -90,30 +112,29 @@
 const std::array<TPaperSize, kPaperTypeCount>& PaperSizes() { return kPaperSizes; }
 
 TPaperType FindPaperTypeBySize(std::int32_t width, std::int32_t height, TUnits units, std::int32_t dpi) {
-  std::int32_t w = WholeMillimetres(width, units, dpi);
-  std::int32_t h = WholeMillimetres(height, units, dpi);
-  // The pCustom row is never compared. The first equal row wins, so pLetterSmall, with the same
-  // size as pLetter, is never returned.
-  for (int i = 0; i < pCustom; ++i) {
-    const auto& row = kPaperSizes[static_cast<std::size_t>(i)];
-    if (WholeMillimetres(row.Width, row.Units, 96) == w && WholeMillimetres(row.Height, row.Units, 96) == h)
-      return static_cast<TPaperType>(i);
-  }
-  return pCustom;
+  const TSizeI query{width, height};
+  const TSizeI queryMm = WholeMillimetreSize(query, units, dpi);
+  // The first equal row wins, so pLetterSmall, with the same size as pLetter, is never returned.
+  const TPaperType byMillimetres = FindFirstRow([&](const TPaperSize& row) {
+    return WholeMillimetreSize(TSizeI{row.Width, row.Height}, row.Units, 96) == queryMm;
+  });
+  if (byMillimetres != pCustom) return byMillimetres;
+  // At a dpi of 0 every row is 0 by 0 pixels, and an empty query must not match that.
+  if (width <= 0 || height <= 0) return pCustom;
+  // Rounding to a coarse unit can carry a side across a half millimetre. For example, pEnv11 is
+  // 4500 by 10375 HiEnglish. Its height is 264 mm, but as 1037 LoEnglish it comes out as 263 mm.
+  return FindFirstRow([&](const TPaperSize& row) { return RowSize(row, units, dpi) == query; });
 }
 
 TPaperType FindPaperTypeByID(std::int32_t id) {
-  // The loop skips the pCustom row, so identifier 256 also ends in pCustom.
-  for (int i = 0; i < pCustom; ++i)
-    if (kPaperSizes[static_cast<std::size_t>(i)].ID == id) return static_cast<TPaperType>(i);
-  return pCustom;
+  // FindFirstRow skips the pCustom row, so identifier 256 also ends in pCustom.
+  return FindFirstRow([id](const TPaperSize& row) { return row.ID == id; });
 }
 
 std::optional<TSizeI> GetPaperTypeSize(TPaperType type, TUnits units, std::int32_t dpi) {
   // pCustom and anything beyond it have no fixed size.
   if (type >= pCustom) return std::nullopt;
-  const auto& row = kPaperSizes[type];
-  return TSizeI{ConvertUnits(row.Width, dpi, row.Units, units), ConvertUnits(row.Height, dpi, row.Units, units)};
+  return RowSize(kPaperSizes[type], units, dpi);
 }
 
 }  // namespace kavel::preview
